Curly quotes, Unicode hyphens, en and em dashes, the minus sign and bullets all show as question marks, so text pasted from an editor looks broken. Draw each with the closest character the font atlas already holds. Other characters outside Latin-1 keep their question mark.

Find replaces any codepoint below 32 or above 255 with '?', because the atlas holds 224 glyphs and the index is cp - 32. That is a sensible last resort, but it also catches ordinary punctuation that has a close relative inside the range. The right single quote U+2019 is 8217, so "don’t" is drawn with a question mark in the middle, and a value written with U+2212 starts with one instead of a minus sign.

I want to translate these few codepoints just before the range check. Baking their real glyphs would mean another packed range and an index that is no longer simply cp - 32, which is a lot of machinery for marks that have good substitutes. Translating in DecodeUtf8 would be the wrong level: it is a public function that promises the decoded codepoints, and GlUiPainter also uses the size of its result to estimate text width while no font is loaded. Find is private to Font and is the step that picks a glyph, so the substitution belongs there.

With the new mapping, U+2019 becomes the ASCII apostrophe, 39, and gives index 7, where today it becomes '?', 63, and gives index 31. U+2212 becomes '-', 45, at index 13. The bullet U+2022 becomes the middle dot 0xb7, which is Latin-1 and therefore inside the range. The euro sign U+20AC is not in the mapping, so it still ends up as '?', and so does a tab. Every substitute lies between 32 and 255, so the existing check stays valid and still guards the index.

Each codepoint maps to exactly one other, so a character still yields one glyph. That is also why I leave the ellipsis alone: a single dot would misread, and three dots do not fit a function that returns one glyph. Callers will notice that strings with these marks change width, since the substitute brings its own advance. A test should pin down that a string with U+2019 lays out like the same string with an ASCII apostrophe, and that U+20AC still lays out like '?'. The comment in Find needs a small correction, because it says that all codepoints past Latin-1 show as '?'.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Swaps common punctuation past Latin-1 for the closest baked character, one for one; any other
+// codepoint comes back unchanged.
+static uint32_t FoldPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes
+        case 0x2019: return '\'';
+        case 0x201c:  // double quotes
+        case 0x201d: return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return '-';
+        case 0x2022: return 0xb7;  // bullet, drawn as a middle dot
+        default: return cp;
+    }
+}
+
 Font::~Font() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -120,7 +138,8 @@
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
     if (glyphs_.empty()) return nullptr;
-    // Tabs and codepoints past Latin-1 show as '?', which keeps the index within the 224 glyphs.
+    cp = FoldPunctuation(cp);
+    // Tabs and what is still past Latin-1 show as '?', which keeps the index within the 224 glyphs.
     if (cp < 32 || cp > 255) cp = '?';
     return &glyphs_[cp - 32];
 }
